The journal tests leave gaps in what they prove. The test of a block path that nearly fills MAX_PATH never checks that a journal exists while the block changes. Its closing check would also accept a path that the call cannot take. Playback after a crash is covered only around a journal held by a reader. Please show that the long-path block really has its journal during a change and leaves nothing beside it afterwards. Please also cover a crash after a commit, and a crashed block opened through a symbolic link. Every existing guarantee must stay checked.

The journal matters at two moments: while a change is under way, and after a crash has left it behind. The present long-path test looks at neither. Around its Remove of a.txt it checks only that Result(1) is 0, and then goes on to add the entry again. A plug-in that silently skipped its journal for such a path would pass those lines, because the removal itself would still succeed. The test exists for the journal, so it should see one.

The closing check of that test is weaker than it looks. It expects GetFileAttributesA on block + "-journal" to give INVALID_FILE_ATTRIBUTES, and treats that as proof that the file is gone. The same value also comes back when the call fails for any other reason, and a path that is too long is one of them. The header comment says that this journal's path passes MAX_PATH, so this is exactly the test where the two meanings can be confused.

Take a block whose full path has 255 characters. Its journal adds the eight characters of "-journal" and reaches 263, which is over the 260 of MAX_PATH. Under the present lines, an implementation of the call that enforces the limit answers INVALID_FILE_ATTRIBUTES whether the journal is there or not, and the check passes either way. Whether the path given is relative does not help, since a limit on the full path applies after the path is resolved.

A folder listing avoids that. The pattern block + "-*" for the same block resolves to 257 characters, which still fits, and the system returns just the leaf name in cFileName. That leaf is far shorter than the whole path. So I want a NamesBeside helper that collects every match, and a HasJournal helper that looks for the block's own leaf name followed by "-journal" among them. With the journal live, HasJournal gives true for the 255-character block.

An empty listing has the same theoretical weakness as a failed attribute call, because a failed search also gives an empty vector. What makes it trustworthy here is the pairing. The same test first requires HasJournal to be true right after the removal, using the same pattern on the same block, and only later requires NamesBeside to be empty. If the listing could not work for this path, the first check would fail before the second could mislead anyone.

I considered calling the wide functions with the extended-length prefix instead. That would work as well, but it needs a conversion to wide text and an absolute path, and it answers only for one exact name. The listing also catches a leftover under a different suffix. The test with a reader on the old journal already searches for block + "-*" by hand for this very reason, so the technique is at home in these tests and only needs to be shared.

That hand-written search can then go. Today it opens a search, compares the handle with INVALID_HANDLE_VALUE, prints the first name found and closes the search if there was one. Comparing NamesBeside(block) with an empty vector demands the same thing, and a failure prints all the names rather than the first. The comparison must stay after reader.reset(), because the test promises a clean folder only once the reader has let go.

The crash state is the second thing worth sharing. The held-journal test builds it by copying the block and then its journal while the writer still has the change open, with two separate ASSERT_TRUE lines. A CopyAsCrashed helper that returns true only when both copies succeed keeps the stop on failure, because the caller still wraps it in ASSERT_TRUE. I do not want the assertions inside the helper, since a fatal failure there would return from the helper and let the test carry on with an incomplete state.

The first new case is a crash after a commit. The writer removes a.txt, commits, and then removes b.txt, and the state is copied at that point. The right outcome on opening the copy is one entry, b.txt. A count of two would mean that playback went past the commit to the earlier save, and a count of zero would mean that the interrupted removal survived. These three numbers differ, so a single count separates the outcomes clearly, and Exists confirms which entry remains.

For that case I do not compare the whole file with a snapshot taken at the commit. Whether bytes outside the entries are restored exactly after a commit depends on how the block lays out free space, which I would have to check and which the test need not fix. CHECK FILE BLOCK FILE giving 0 on the recovered copy, together with the entry count, states what a user relies on: the committed entries are there and the block is sound.

The second new case opens a crashed block through a symbolic link. The present link test creates its link before any change and follows an ordinary save, so it never meets a journal that was already waiting. If OPEN looked for that journal beside the link's name, it would find none and read the half-changed file as it stands. With the journal found beside the target, the count is two and the target's bytes equal those saved before the change. Here the byte comparison is safe, because the held-journal test already expects it after the same removal.

Both new cases also require that nothing is left beside the recovered copy once it is closed. A journal that stayed live after playback could be played again over later changes, so it has to be used up. I infer that playback deletes the file, as a save does, rather than merely marking it finished; that is probably so, given that a reader who does not share deletion makes OPEN refuse. I do not check Result(2) after the recovering OPEN, because the existing playback test does not settle its value there.

A few practical points follow from the link. The scratch folder's clean-up cannot delete a link whose target is gone, so the new case removes the link itself at the end, just as the present link test does. The commands go through UnixPath and ShellQuote in the same way. HasJournal uses std::find, which needs the algorithm header, and the comment at the top of the file should mention journals left by a crash, since they become part of what these tests cover.

Nothing in the plug-in has to change, and no existing expectation becomes weaker. The checks on Result, Count and ErrorCodes around the places I touch stay as they are. What the tests should now pin down is that a long path has a real journal during a change, that a save leaves no name of that pattern beside such a block, and that recovery returns to the latest commit and works through a link as well as through the file's own name.

@@ -1,9 +1,11 @@
 // The journal beside a block on the real file system, where the in-memory
 // one cannot stand in: a block path that nearly fills MAX_PATH (its journal
-// passes it), and a journal another program holds open for reading.
+// passes it), a journal another program holds open for reading, and a
+// journal a crash has left, found by the file's own name or through a link.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     Add(1, "b.txt");
     Close(1);
     return block;
+  }
+  // The names in a block's folder that begin with its own name and a "-":
+  // its journal while one is live, and anything a change has left there.
+  static std::vector<std::string> NamesBeside(const std::string& block) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((block + "-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // Whether the block's journal stands beside it; looked up in the folder's
+  // listing, as its full path may be longer than the ANSI calls take.
+  static bool HasJournal(const std::string& block) {
+    const std::string journal = block.substr(block.find_last_of('\\') + 1) + "-journal";
+    const std::vector<std::string> names = NamesBeside(block);
+    return std::find(names.begin(), names.end(), journal) != names.end();
+  }
+  // Copies a block that is being changed and its live journal as they stand,
+  // which is what a crash would leave; false when either copy fails.
+  static bool CopyAsCrashed(const std::string& block, const std::string& copy) {
+    return CopyFileA(block.c_str(), copy.c_str(), FALSE) &&
+           CopyFileA((block + "-journal").c_str(), (copy + "-journal").c_str(), FALSE);
   }
 };
 
@@ -64,6 +92,7 @@
   EXPECT_EQ(Result(1), 0) << ResultText(1);
   Remove(1, "a.txt");
   EXPECT_EQ(Result(1), 0) << ResultText(1);
+  EXPECT_TRUE(HasJournal(block)) << "no journal beside the block while it changes";
   Add(1, "a.txt");
   EXPECT_EQ(Result(1), 0) << ResultText(1);
   Close(1);
@@ -72,8 +101,8 @@
   EXPECT_EQ(Count(2), 2);
   Close(2);
   EXPECT_TRUE(ErrorCodes().empty());
-  EXPECT_EQ(GetFileAttributesA((block + "-journal").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the journal outlived the save";
+  EXPECT_EQ(NamesBeside(block), std::vector<std::string>())
+      << "the journal, or a part of it, outlived the save";
 }
 
 // A live journal that a backup tool holds open, sharing it for reading
@@ -86,8 +115,7 @@
   Open(block, 1, "");
   Remove(1, "a.txt");
   const std::string copy = Path("copy.pak");
-  ASSERT_TRUE(CopyFileA(block.c_str(), copy.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((block + "-journal").c_str(), (copy + "-journal").c_str(), FALSE));
+  ASSERT_TRUE(CopyAsCrashed(block, copy));
   Close(1);
   const std::string changed = FileBytes(copy);
   const std::string journal = FileBytes(copy + "-journal");
@@ -132,10 +160,7 @@
   Close(1);
   EXPECT_EQ(Result(1), 0) << ResultText(1);
   reader.reset();
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((block + "-*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left beside the block: " << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(NamesBeside(block), std::vector<std::string>()) << "left beside the block";
   Open(block, 1, "");
   EXPECT_EQ(Count(1), 0);
   Close(1);
@@ -174,4 +199,52 @@
   EXPECT_EQ(RunShell("rm -f " + ShellQuote(UnixPath(link)), &out), 0) << out;
 }
 
+// A crash after a commit takes the block back to the commit, not to the
+// save before it, and the journal is used up by it.
+TEST_F(JournalFilesTest, ACrashAfterACommitGoesBackToTheCommit) {
+  const std::string block = SavedTwoEntryBlock();
+  Open(block, 1, "");
+  Remove(1, "a.txt");
+  Call("COMMIT FILE BLOCK", {Value::Int(1)});
+  EXPECT_EQ(Result(1), 0) << ResultText(1);
+  Remove(1, "b.txt");
+  EXPECT_EQ(Result(1), 0) << ResultText(1);
+  const std::string copy = Path("copy.pak");
+  ASSERT_TRUE(CopyAsCrashed(block, copy));
+  Close(1);
+  Open(copy, 2, "");
+  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(Exists(2, "b.txt"), 1);
+  Close(2);
+  EXPECT_TRUE(ErrorCodes().empty());
+  EXPECT_EQ(NamesBeside(copy), std::vector<std::string>());
+  EXPECT_EQ(CheckFile(copy), 0);
+}
+
+// A block whose writer crashed goes back to its save when it is opened
+// through a symbolic link as well: the journal waiting beside the file
+// itself is the one played back.
+TEST_F(JournalFilesTest, ACrashedBlockOpenedThroughALinkGoesBackToItsSave) {
+  const std::string block = SavedTwoEntryBlock();
+  const std::string saved = FileBytes(block);
+  Open(block, 1, "");
+  Remove(1, "a.txt");
+  const std::string copy = Path("copy.pak");
+  const std::string link = Path("link.pak");
+  ASSERT_TRUE(CopyAsCrashed(block, copy));
+  Close(1);
+  std::string out;
+  ASSERT_EQ(
+      RunShell("ln -s " + ShellQuote(UnixPath(copy)) + " " + ShellQuote(UnixPath(link)), &out), 0)
+      << out;
+  Open(link, 2, "");
+  EXPECT_TRUE(ErrorCodes().empty());
+  EXPECT_EQ(Count(2), 2);
+  Close(2);
+  EXPECT_EQ(FileBytes(copy), saved);
+  EXPECT_EQ(NamesBeside(copy), std::vector<std::string>());
+  // The link goes before its target, or the clean-up could not delete it.
+  EXPECT_EQ(RunShell("rm -f " + ShellQuote(UnixPath(link)), &out), 0) << out;
+}
+
 }  // namespace
